Several documented outcomes of drag and drop have no check in these tests. The test source has no way to answer with an error, so no test shows what DoDragDrop returns when it does. Registering a target for another thread's window is not tried, and a file drop refused by its target is tested without the move and link answers beside it. The WM_DROPFILES message is taken from the queue and freed without a look at its names or point, and the state of a released storage medium goes unchecked. Please cover these cases, keeping the existing checks.

The gap is easiest to see in the test source. Its QueryContinueDrag records the question and then has three possible answers: DRAGDROP_S_CANCEL for Escape, S_OK while MK_LBUTTON is set, and DRAGDROP_S_DROP otherwise. All three are success codes. The header says DoDragDrop may also return the error the source answered, but this source can never produce one, so that path cannot be reached from a test that uses it.

I want the failure to be selectable by question rather than by key state. The source already keeps a list of the questions it has been asked, so the length of that list after the new entry is pushed is the number of the current question. A failAt member compared with that length needs no extra counter. Its default of 0 can never match, because the list holds at least one entry by the time of the comparison, so tests that leave it alone get the same answers as before.

The alternative is a second source class whose only job is to fail. That would repeat the whole IUnknown part and the recording of questions for one different return statement. A callback like the one a target could carry would also work, but a number is enough here and keeps the table of cases readable.

The position of the comparison matters. It has to come before the Escape test and before the button test, otherwise an error could not take the place of a drop. Take the second question arriving with the button up, so that keys is 0. Today the source answers DRAGDROP_S_DROP. With failAt at 2 it records "-" and answers STG_E_READFAULT. With failAt at 0 it still answers DRAGDROP_S_DROP. The comment above the method says that Escape is tested first, so it needs to say that the chosen failure precedes it.

I pick STG_E_READFAULT as the error because DoDragDrop has no evident reason to produce it by itself. E_INVALIDARG is what it returns for bad arguments, and E_OUTOFMEMORY is what registration gives when OLE is not initialised on the thread, so either could hide a confusion between a passed-on error and one of the library's own.

Three moments are worth separate rows: the first question, a key change while the pointer is over the target, and the question that would otherwise lead to the drop. For the key change I use Ctrl, since ReleaseKeys probably has to let it go afterwards and I expect it to handle that key; this has to hold, or the next row would begin with the wrong key letters. The expected questions are "L" alone, then "L" and "LC", then "L" and "-". Each row finishes by releasing the keys and pressing the button again, so that every drag starts from the same state.

For these rows I check the returned error, the list of questions, that the script ran all its steps, that the target saw no drop, that the mouse capture is gone, and that the references to the source, the data and the target are back at 1. I deliberately do not check whether the target gets a leave, nor what happens to the effect variable. The header does not state either for an error, and a test should not turn a guess into a requirement.

Registration has a similar hole. The header gives DRAGDROP_E_INVALIDHWND both for a window that does not exist and for one that belongs to another thread, and the second meaning deserves a test of its own. The new thread must call OleInitialize first, because without it the expected answer would be E_OUTOFMEMORY and the test would say nothing about ownership. I therefore keep the result of that initialisation and check it as well. Once the thread has been joined, the target's count must still be 1, and registering it for the same window on the test's own thread must succeed, which shows that the refusal left nothing behind.

In the file drop part, DroppedNames does two jobs at once. It fetches an HDROP from a data object, and it reads the names out of that handle. The WM_DROPFILES message carries an HDROP too, but the reading cannot be reused there because the function accepts only an IDataObject. I split the reading into NamesIn, which takes the handle, and leave DroppedNames to deal with the data object and the medium. The result for a data object stays the same, including the single entry "no data" when GetData fails.

The split also leaves a natural place for one more check. The header says that ReleaseStgMedium leaves the medium as TYMED_NULL, yet the function today releases it and returns without looking. Checking tymed directly after the release costs one line. The names have already been copied into strings at that point, so nothing reads the freed handle.

With NamesIn available, the message taken from the queue can be examined before DragFinish frees it. At present the test proves only that some WM_DROPFILES arrived for the left pane. The drop is made at 250,50 on the screen and the pane's corner is at 200,0, so the point in client coordinates is 50,50, and DragQueryPoint should answer TRUE. If the library stored the screen point by mistake, at.x would be 250 and the new check would fail, whereas the present lines would pass. All of these reads must come before DragFinish, since the handle is invalid afterwards.

The refusal test uses one target that answers DROPEFFECT_NONE and expects an enter followed by a leave. The header's rule is that a target which takes none of copy, move and link gets the leave, so the opposite side matters as well: move alone or link alone must bring the drop. A library that looked only at the copy bit would still satisfy the refusal test. I turn it into a table with copy, move, link and none, dropped at the same point 210,20, so the refusal row keeps the exact log it has now.

For the move answer, the expected log is "files enter L 210,20 7" followed by "files drop - 210,20 7". For no effect the second line is "files leave". The offered 7 is the same in every row, because it is the effects on offer and does not depend on the answer. Each row registers a fresh target and revokes it at the end, and the count must return to 1. That matters more in a loop than in a single case, because a target left registered after its row would be a pointer into a finished scope.

I leave out a target that answers only DROPEFFECT_SCROLL. By the header's wording it should count as a refusal, but it is an unusual answer and nothing here depends on it. The remaining risk is that some new expectation is stricter than the library; I have kept each one to what the headers state or what the neighbouring checks already rely on.

@@ -114,10 +114,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Records the question before answering it. Escape is tested first, so it cancels even while
-    // the left button is still held.
+    // Records the question before answering it. The failure a test asked for goes before the usual
+    // answers, so it can take the place of a drop. Of those, Escape is tested first, so it cancels
+    // even while the left button is still held.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         queries.push_back(std::string(escape ? "esc " : "") + Keys(keys));
+        if (queries.size() == failAt)
+            return STG_E_READFAULT;
         if (escape)
             return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
@@ -129,6 +132,8 @@
     ULONG refs = 1;
     std::vector<std::string> queries;
     std::vector<DWORD> feedback;
+    // The number of the question, counted from 1, that is answered with an error; 0 for none.
+    size_t failAt = 0;
 };
 
 // Runs one input step each time the loop in progress dispatches its message.
@@ -383,6 +388,51 @@
     RevokeDragDrop(left);
 }
 
+// An error from the source ends the drag, and DoDragDrop hands that error to its caller.
+TEST_F(DragDrop, ErrorOfTheSourceEndsTheDrag) {
+    // The last step of a row brings the question that fails; the first row needs no step, because
+    // the source is asked once at the start.
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        size_t failAt;
+        std::vector<std::string> queries;
+    } cases[] = {
+        {"at the start", {}, 1, {"L"}},
+        {"at a key change over the target",
+         {Move(250, 50), Key(VK_CONTROL, true)},
+         2,
+         {"L", "LC"}},
+        {"in place of the drop", {Move(250, 50), Release()}, 2, {"L", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Target l("left", &log, DROPEFFECT_COPY);
+        ASSERT_EQ(RegisterDragDrop(left, &l), S_OK);
+        EmptyData data;
+        Source src;
+        src.failAt = c.failAt;
+        Script script;
+        script.Start(c.steps);
+        DWORD effect = 0;
+        EXPECT_EQ(DoDragDrop(&data, &src, DROPEFFECT_COPY, &effect), STG_E_READFAULT);
+        EXPECT_EQ(src.queries, c.queries); // not asked again after the error
+        EXPECT_EQ(script.done(), c.steps.size());
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find(" drop "), std::string::npos) << line;
+        // The loop cleans up after an error as it does after a drop.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(src.refs, 1u);
+        EXPECT_EQ(data.refs, 1u);
+        EXPECT_EQ(RevokeDragDrop(left), S_OK);
+        EXPECT_EQ(l.refs, 1u);
+        // The next row starts like the first, with just the left button held on the source.
+        ReleaseKeys();
+        Press();
+    }
+}
+
 TEST_F(DragDrop, ArgumentsAreChecked) {
     Source src;
     EmptyData data;
@@ -410,6 +460,25 @@
     EXPECT_EQ(RevokeDragDrop(left), S_OK);
     EXPECT_EQ(t.refs, 1u);
     EXPECT_EQ(RevokeDragDrop(left), DRAGDROP_E_NOTREGISTERED);
+}
+
+// The other thread initialises OLE, so the refusal can only be due to the window not being its own.
+TEST_F(DragDrop, WindowOfAnotherThreadIsRefused) {
+    std::vector<std::string> log;
+    Target t("t", &log, DROPEFFECT_COPY);
+    HRESULT init = E_OUTOFMEMORY, other = S_OK;
+    std::thread([&] {
+        init = OleInitialize(nullptr);
+        other = RegisterDragDrop(left, &t);
+        OleUninitialize();
+    }).join();
+    EXPECT_EQ(init, S_OK);
+    EXPECT_EQ(other, DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(t.refs, 1u);
+    // The refusal left nothing behind that would stop the owning thread.
+    EXPECT_EQ(RegisterDragDrop(left, &t), S_OK);
+    EXPECT_EQ(RevokeDragDrop(left), S_OK);
+    EXPECT_EQ(t.refs, 1u);
 }
 
 // Uses no fixture, because its SetUp would initialise OLE, and runs on its own thread so that no
@@ -442,15 +511,10 @@
 
 namespace {
 
-// Lists the file names the data object carries. An object without them yields the single entry "no
-// data", which makes a comparison fail with a readable message.
-std::vector<std::string> DroppedNames(IDataObject* data) {
+// Lists the file names behind a drop handle, which comes in a data object or with WM_DROPFILES. The
+// handle stays with the caller, who has to free it.
+std::vector<std::string> NamesIn(HDROP drop) {
     std::vector<std::string> names;
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    if (data->GetData(&f, &m) != S_OK)
-        return {"no data"};
-    HDROP drop = (HDROP)m.hGlobal;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
@@ -458,8 +522,20 @@
         DragQueryFileA(drop, i, name, sizeof name);
         names.push_back(name);
     }
+    return names;
+}
+
+// Lists the file names the data object carries. An object without them yields the single entry "no
+// data", which makes a comparison fail with a readable message.
+std::vector<std::string> DroppedNames(IDataObject* data) {
+    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m{};
+    if (data->GetData(&f, &m) != S_OK)
+        return {"no data"};
+    std::vector<std::string> names = NamesIn((HDROP)m.hGlobal);
     // The names have been copied by now; the handle must not be used after this.
     ReleaseStgMedium(&m);
+    EXPECT_EQ(m.tymed, (DWORD)TYMED_NULL);
     return names;
 }
 
@@ -512,6 +588,12 @@
     // Taken from the queue without being dispatched, so no window procedure frees the file list
     // and the test has to call DragFinish itself.
     ASSERT_TRUE(PeekMessageA(&m, left, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    EXPECT_EQ(NamesIn((HDROP)m.wParam), (std::vector<std::string>{files[0]}));
+    // Dropped at 250,50 on the screen; the pane's corner is at 200,0 and it has no frame.
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint((HDROP)m.wParam, &at));
+    EXPECT_EQ(at.x, 50);
+    EXPECT_EQ(at.y, 50);
     DragFinish((HDROP)m.wParam);
     // Still the two lines from before: the target on the right pane heard nothing of a drop on the
     // left one.
@@ -520,17 +602,31 @@
     EXPECT_FALSE(MarvaneInjectDropFiles(430, 40, files, 2)); // nobody takes files there now
 }
 
-// The injection succeeds because a target is registered there. Its answer to the enter is no
-// effect, so it gets a leave in place of the drop.
-TEST_F(DragDrop, RefusedFileDropLeaves) {
+// The injection succeeds in every row because a target is registered there. Copy, move or link as
+// the answer to the enter brings the drop; no effect brings a leave in its place.
+TEST_F(DragDrop, FileDropFollowsTheAnswerOfTheTarget) {
     MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
     MarvanePumpMessages();
-    std::vector<std::string> log;
-    Target t("files", &log, DROPEFFECT_NONE);
-    ASSERT_EQ(RegisterDragDrop(left, &t), S_OK);
+    const struct {
+        DWORD answer;
+        const char* end;
+    } cases[] = {
+        {DROPEFFECT_COPY, "files drop - 210,20 7"},
+        {DROPEFFECT_MOVE, "files drop - 210,20 7"},
+        {DROPEFFECT_LINK, "files drop - 210,20 7"},
+        {DROPEFFECT_NONE, "files leave"},
+    };
     const char* files[] = {"/tmp/x"};
-    ASSERT_TRUE(MarvaneInjectDropFiles(210, 20, files, 1));
-    MarvanePumpMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"files enter L 210,20 7", "files leave"}));
-    RevokeDragDrop(left);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> log;
+        Target t("files", &log, c.answer);
+        ASSERT_EQ(RegisterDragDrop(left, &t), S_OK);
+        EXPECT_TRUE(MarvaneInjectDropFiles(210, 20, files, 1));
+        MarvanePumpMessages();
+        EXPECT_EQ(log, (std::vector<std::string>{"files enter L 210,20 7", c.end}));
+        // The target lives on the stack, so it must be given back before the row ends.
+        EXPECT_EQ(RevokeDragDrop(left), S_OK);
+        EXPECT_EQ(t.refs, 1u);
+    }
+}
